ShowScrollBar and EnableScrollBar accept SB_BOTH, but SetScrollRange and SetScrollPos silently ignore it: the range and position of both bars stay as they were. A window that resets both bars has to make two calls, and each call can change the frame separately, so its handlers can run while one bar is still out of date.

SetScrollRange and SetScrollPos should accept SB_BOTH for a window's own bars. Each bar's position must stay inside that bar's range, and showing or hiding both should take a single frame change. SetScrollPos should return 0 for SB_BOTH. Calls for one bar must behave as before.

The gap comes from how the functions find their state. SetScrollPos and SetScrollRange both ask InfoOf for a ScrollInfo pointer and give up when it is null. InfoOf can return one record, either vscroll or hscroll, so it gives null for SB_BOTH. The setters then treat a perfectly meaningful value like a missing window: SetScrollPos returns 0, SetScrollRange just returns, and no state changes.

EnableScrollBar shows that SB_BOTH is meant to work in this group of functions. It tests the bar value twice and writes the disabled flags of both records in one call. ShowBar does the same with the style bits, because its tests also accept SB_BOTH. So one half of the interface understands the value and the other half drops it without any sign to the caller.

For positions alone, two calls would be a small nuisance. For ranges the difference matters more, because SetScrollRange also shows or hides the bar through ShowBar, and ShowBar sends messages. If a window empties its horizontal range first and its vertical range second, handlers can run after the first call, while the vertical record still holds its old range and its bar is still shown. A window that computes its layout in such a handler does so for a state that is about to be replaced.

I want a helper that turns a bar value into the list of records it names. BarsOf gives both records for SB_BOTH, one for SB_HORZ or SB_VERT, and an empty list for SB_CTL, unknown values or a null window. Both setters can then loop over the result, and an empty list takes the place of the present null check. With a null window accepted by the helper, each setter needs just one early return.

The simplest alternative is for each setter to call itself twice when it sees SB_BOTH. That is short, but for SetScrollRange it keeps exactly the problem I described: the first inner call would go through ShowBar before the second record is written. It would also find the window twice and could continue with the second bar after a handler had destroyed the window. Writing both records first and calling ShowBar once avoids both.

Making InfoOf itself return several records would be another option, but the getters suit its present form. GetScrollPos and GetScrollRange have to report one position or one pair of limits, and two bars can disagree. I therefore keep InfoOf as the lookup for a single bar and let BarsOf call it for the single cases. The comment on InfoOf should say why SB_BOTH still gives null there, so that it does not look like an oversight beside the new helper.

The clamping appears in both setters with the same pair of std::min and std::max calls. Once each setter works in a loop, I prefer one function for it, HeldInRange, which takes the record and a position. It keeps the handling of a range given in reverse: with limits 100 and 0, a position of 120 becomes 100 and -5 becomes 0. In SetScrollRange the new limits are stored before the function is called, so the old position is clamped to the new range, just as it is now.

As an example, take a horizontal bar with range 0 to 100 at position 80 and a vertical bar with range 0 to 300 at position 200. Today SetScrollRange with SB_BOTH, 0 and 50 gets null from InfoOf and returns, so the positions stay 80 and 200 and both ranges stay as they were. With the loop, both ranges become 0 to 50 and both positions become 50. ShowBar is then called once with SB_BOTH, and since 0 differs from 50 it is asked to show both bars.

SetScrollPos needs each record's own limits. With the starting ranges from that example, a call with SB_BOTH and position 120 changes nothing today. Afterwards the horizontal bar stands at 100, because its range ends there, and the vertical bar stands at 120. A shared clamp for the two bars would give a wrong result for one of them, so HeldInRange is called inside the loop.

The return value of SetScrollPos needs a decision. It reports the old position, and for SB_BOTH there are two. Packing them into one int would restrict each position to 16 bits and would give callers a special format to unpack. Returning one bar's value would look valid while saying nothing about the other. I choose 0, which is also what such a call returns today, and I state it in a comment beside the code. Calls for a single bar still return that bar's old position.

ShowBar needs no change in behaviour. It collects the bits for all named bars before it touches the style, and its comment already says that it returns early when the bits stand as asked. If one bar is already hidden and the other is not, an empty range for SB_BOTH still ends with both hidden. SetScrollRange now depends on both bits changing in a single step, so the comment on ShowBar should record that. Otherwise someone could later split it by bar and bring the intermediate state back without noticing.

Lifetime also deserves care. The list holds pointers into the Window record, and the messages sent by ShowBar may destroy that window. In SetScrollRange the loop finishes before ShowBar is called, and the list is not used afterwards. The existing comment says that the window is looked up again before it is marked for redraw, and that rule stays as it is. SetScrollPos sends no message in its window branch, so its pointers remain valid through the call to Redraw.

EnableScrollBar can use the same helper instead of its two tests. The flags end up the same for SB_VERT, SB_HORZ and SB_BOTH, and an unknown value still writes no flags and still reaches Redraw and the TRUE result. The edit control and the list box make single-bar calls to these functions, so for them the loops run once over the same record as before. The scroll bar control path is separate, since SB_CTL is answered by message before any record is looked up.

A test should give the two bars different ranges, set a position above the smaller limit with SB_BOTH, and check both positions and the result 0. A second test should shrink both ranges with one call and check that both positions follow. A third should empty both ranges and read them from a WM_SIZE handler, which should find 0 and 0 for each bar, and then check that WS_HSCROLL and WS_VSCROLL are both gone. A single-bar call beside these should confirm that the other bar keeps its range and position.

@@ -1,14 +1,16 @@
 // The scroll functions: a window's own scroll bars (SB_HORZ, SB_VERT) keep
 // their state here; a scroll bar control (SB_CTL) is asked by message.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/internal.h"
 
 namespace user {
 namespace {
 
-// Gives null for SB_CTL, SB_BOTH and unknown values, which the callers treat like a missing
-// window.
+// The record of one bar. Gives null for SB_CTL and unknown values, which the callers treat like a
+// missing window, and for SB_BOTH too: two bars have no single position or range to report. The
+// functions that can work on both bars use BarsOf.
 ScrollInfo* InfoOf(Window* w, int bar) {
     if (bar == SB_VERT) {
         return &w->vscroll;
@@ -19,13 +21,36 @@
     return nullptr;
 }
 
+// Every record that a bar value names: both for SB_BOTH, one for SB_HORZ or SB_VERT. The list is
+// empty for a missing window, SB_CTL and unknown values. The pointers lead into the window's
+// record, so they must not be used after a message was sent.
+std::vector<ScrollInfo*> BarsOf(Window* w, int bar) {
+    if (!w) {
+        return {};
+    }
+    if (bar == SB_BOTH) {
+        return {&w->hscroll, &w->vscroll};
+    }
+    if (ScrollInfo* s = InfoOf(w, bar)) {
+        return {s};
+    }
+    return {};
+}
+
+// The position nearest to pos inside the bar's range. std::clamp needs its bounds in order, so a
+// range set as 100 to 0 is turned round first: 120 becomes 100 and -5 becomes 0.
+int HeldInRange(const ScrollInfo& s, int pos) {
+    return std::clamp(pos, std::min(s.min, s.max), std::max(s.min, s.max));
+}
+
 // Draws nothing itself; it marks the window's frame as out of date.
 void Redraw(Window* w) {
     w->ncDirty = true;
 }
 
 // Works through the style bits and returns early when they already stand as asked, so setting a
-// range again causes no frame change and no WM_SIZE.
+// range again causes no frame change and no WM_SIZE. SB_BOTH changes both bits in one step, so the
+// frame changes once and no handler sees the window with one bar done and the other still to do.
 void ShowBar(Window* w, int bar, bool show) {
     DWORD bits = 0;
     if (bar == SB_VERT || bar == SB_BOTH) {
@@ -62,14 +87,17 @@
         return static_cast<int>(SendMessage(hwnd, SBM_SETPOS, static_cast<WPARAM>(pos), redraw));
     }
     Window* w = Find(hwnd);
-    ScrollInfo* s = w ? InfoOf(w, bar) : nullptr;
-    if (!s) {
+    const std::vector<ScrollInfo*> bars = BarsOf(w, bar);
+    if (bars.empty()) {
         return 0;
     }
-    int old = s->pos;
-    // std::clamp needs its bounds in order, so a range set as 100 to 0 is turned round first: 120
-    // becomes 100 and -5 becomes 0.
-    s->pos = std::clamp(pos, std::min(s->min, s->max), std::max(s->min, s->max));
+    // Two bars have no single old position, so the answer for SB_BOTH is 0.
+    int old = bar == SB_BOTH ? 0 : bars.front()->pos;
+    // Each bar keeps to its own range: 120 for SB_BOTH puts a bar of 0 to 100 at 100 and a bar of
+    // 0 to 300 at 120.
+    for (ScrollInfo* s : bars) {
+        s->pos = HeldInRange(*s, pos);
+    }
     if (redraw) {
         Redraw(w);
     }
@@ -93,15 +121,20 @@
         return;
     }
     Window* w = Find(hwnd);
-    ScrollInfo* s = w ? InfoOf(w, bar) : nullptr;
-    if (!s) {
+    const std::vector<ScrollInfo*> bars = BarsOf(w, bar);
+    if (bars.empty()) {
         return;
     }
-    s->min = minPos;
-    s->max = maxPos;
-    // The position follows a shrinking range: 80 becomes 50 when the range is now 0 to 50.
-    s->pos = std::clamp(s->pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
-    // An empty range hides a window's scroll bar, a real one shows it again.
+    // With SB_BOTH the two records are complete before ShowBar sends any message, so a handler
+    // that reads the ranges finds the new values for both bars.
+    for (ScrollInfo* s : bars) {
+        s->min = minPos;
+        s->max = maxPos;
+        // The position follows a shrinking range: 80 becomes 50 when the range is now 0 to 50.
+        s->pos = HeldInRange(*s, s->pos);
+    }
+    // An empty range hides a window's scroll bar, a real one shows it again. SB_BOTH goes on as it
+    // is, so both bars come or go together.
     ShowBar(w, bar, minPos != maxPos);
     // ShowBar sends messages, and their handlers may destroy the window, so the record is looked
     // up again before it is marked.
@@ -150,12 +183,9 @@
     if (!w) {
         return FALSE;
     }
-    // SB_BOTH matches both tests, so one call sets the arrow flags of both bars.
-    if (bar == SB_VERT || bar == SB_BOTH) {
-        w->vscroll.disabled = arrows;
-    }
-    if (bar == SB_HORZ || bar == SB_BOTH) {
-        w->hscroll.disabled = arrows;
+    // SB_BOTH names both records, so one call sets the arrow flags of both bars.
+    for (ScrollInfo* s : BarsOf(w, bar)) {
+        s->disabled = arrows;
     }
     Redraw(w);
     return TRUE;
